The battle's start layout repeats values that have to agree, and only comments hold them together. The golem's scale is written once for the body and again for its arm parts. The HUD's x values have the start slide already added in. The gauge back repeats the gauge's numbers, full health appears twice, and so does the sign's tile number. Arm poses are six bare numbers with the x values first, and an arm's start values are partly set while pictures load. State each shared value once and make the poses readable part by part. A loaded scene must start exactly as it does today.

The values that start a battle are correct today, but the code makes them easy to break. Several numbers depend on each other, and the dependency is recorded only in comments. Someone who tunes the layout has to read the right comment and then find the other place. I want those dependencies in the code itself, while the loaded scene stays the same value for value.

The clearest case is the golem's scale. The body is placed with 1.5f in SetStartLayout, and ResetArm gives each arm part its own 1.5f, with a comment saying that the two must be equal because PlaceArm spreads the parts by the golem's scale. If I set the body to 2.0f today, the parts stay at 1.5f and no longer fit together. With one named constant, kGolemScale, used in both places, that one change reaches the body and all six parts.

The poses are the hardest part to read. SetPose takes three x values and then three y values, so a part's offset is split between arguments one and four, two and five, or three and six. The front arm's charge pose is written as 0, 0, 3000, 0, 3000, -2000. To learn that the lower arm sits at (0, 3000) and the fist at (3000, -2000), I have to count arguments. Swapping an x and a y still compiles, because all six have the same type.

I write each pose as three x/y pairs in the order upper arm, lower arm, fist. The same charge pose becomes {0, 0}, {0, 3000}, {3000, -2000}. ArmPose itself has to stay as it is, since it belongs to the shared battle records and the rules of play use it. A small conversion, ToArmPose, therefore puts the pairs back into the x-first order. For this pose it gives x0 = 0, x1 = 0, x2 = 3000, y0 = 0, y1 = 3000, y2 = -2000, which is exactly what SetPose stores today.

The start values of an arm are also spread over two functions. ResetArm is called from LoadImages, so loading pictures also sets the arm's state, and the shoulders and poses follow later in SetStartLayout. I split this by purpose. LoadImages assigns the three handles and nothing else on the arms, and SetArmStart takes one arm with its layout and sets the rest, including the copy of readyPose into pose that PlaceArm needs.

What differs between the two arms is only the shoulder and the three poses, so I put these into a constant table with one entry per arm. The front arm comes first and the rear arm second, which is the order of the golem's arms array. A loop over both indices then replaces two blocks that differ only in their numbers. I considered keeping the two blocks and changing only the SetPose arguments, but then each new per-arm value would still need its own assignment in both blocks.

The order of the arm images matters because PlaceArm and DrawArm rely on the part index. Today that order comes from a local array in ResetArm. In LoadImages I assign parts[0], parts[1] and parts[2] by name from upper, lower and fist, and I keep the comment about the order beside them. The three pictures are still loaded once each and in the same sequence, so both arms share the same handles as before.

The HUD has a different kind of hidden value. Its x values are 320 more than where SlideHud leaves them, as the comment says, so the resting position never appears in the numbers. The gauge is written as 652, and a reader who wants to move it on the finished screen has to subtract 320 first. I write the resting place plus a named slide, so the gauge becomes 332 + kHudSlide, which is still 652.

The other HUD pieces follow the same pattern. The cover goes from 668 to 348 plus the slide, the needle from 921 to 601, the digit from 685 to 365 and the sign from 845 to 525. Adding 320 gives back each of today's numbers. The y values and scales do not change, and the cover keeps its scale of 1, which DrawHpCover overwrites when it draws.

The constant does not drive SlideHud. That function probably moves the HUD by its own steps, so changing the slide distance still means changing both, and I say so in the constant's comment. Making the movement read the same value would need a shared declaration outside this code, which goes beyond this work. What improves here is that the distance has a name and the resting places can be read directly.

The gauge back has to lie exactly under the gauge front. Today both calls repeat 652, 356 and 2.0f. I place the front first and then pass its x, y and scale on to the back, so moving or resizing the gauge cannot separate the two pictures. The images are not touched by this, because PlaceSprite leaves the image alone and LoadImages has already set both handles.

Two smaller repetitions belong to the same problem. The number 10 for the sign tile is used for distanceSign and again for resultSign, so I derive kSignTile from the tile count of the numbers picture, minus one, which is 10 for eleven tiles. Health is 5000 for both hp and hpMax, so I set hpMax first and copy it into hp. The golem still starts with 5000 of 5000.

I leave the sequence pieces, the hit circle and the advance values as they are. The comment on the sequence pieces warns that their start places work together with fixed steps in the update functions, and I see no value repeated there that this code could state once. The hit radius already reads its scale from golem.sprite.scale, so it follows the constant without any change.

No test has to change, because every stored value stays equal, and callers still load a scene through LoadBattleScene and get the same result. A useful test would pin down the conversion, since that is where a slip is most likely: the front arm's chargePose after loading should have y1 = 3000 and x2 = 3000, and the rear arm's dashPose should be -500, -3000, -1000 for x and 0, -3500, -6500 for y. It could also check that pose equals readyPose on both arms, that each part's scale equals the body's, and that hpGauge.x is 652 and equals hpGaugeBack.x.

@@ -7,24 +7,55 @@
 
 namespace {
 
-// All three x values come first, then the three y values, each in the order upper arm, lower arm,
-// fist. They are hundredths of a pixel, before PlaceArm scales them.
-void SetPose(ArmPose& pose, std::int32_t x0, std::int32_t x1, std::int32_t x2, std::int32_t y0,
-             std::int32_t y1, std::int32_t y2) {
-    pose = ArmPose{x0, x1, x2, y0, y1, y2};
-}
-
-// Start values shared by both arms; the poses and shoulders are set per arm.
-void ResetArm(GolemArm& arm, int upperImage, int lowerImage, int fistImage) {
-    // This order is the part index that PlaceArm and DrawArm rely on: 0 upper arm, 1 lower arm, 2
-    // fist.
-    const int images[3] = {upperImage, lowerImage, fistImage};
-    for (int i = 0; i < 3; ++i) {
-        arm.parts[i].image = images[i];
-        // Equal to the golem's own scale in SetStartLayout, by which PlaceArm spreads the parts;
-        // with different values the parts would no longer fit together.
-        arm.parts[i].scale = 1.5f;
-    }
+// The start scale of the golem's body and of its arm parts. PlaceArm spreads the parts by the
+// body's scale; with different values the parts would no longer fit together.
+constexpr float kGolemScale = 1.5f;
+
+// How far to the right of its resting place the HUD starts, in pixels. SlideHud moves it back by
+// its own steps, so a new distance here needs a change there too.
+constexpr int kHudSlide = 320;
+
+// The last of the number tiles is the sign.
+constexpr int kSignTile = TileCount(Pictures::kNumbers) - 1;
+
+// One arm part's offset from the shoulder, in hundredths of a pixel, before PlaceArm scales it.
+struct PartOffset {
+    std::int32_t x, y;
+};
+
+// A pose written part by part; ArmPose holds the same numbers with the three x values first.
+struct PoseLayout {
+    PartOffset upper, lower, fist;
+};
+
+// The start values in which the two arms differ.
+struct ArmLayout {
+    int shoulderX, shoulderY;
+    PoseLayout ready;
+    PoseLayout charge;
+    PoseLayout dash;
+};
+
+// In the order of Golem::arms: the front arm, then the rear arm.
+constexpr ArmLayout kArmLayouts[2] = {
+    {220, 70,
+     {{500, -500}, {3000, -1000}, {7000, -3000}},
+     {{0, 0}, {0, 3000}, {3000, -2000}},
+     {{500, -1000}, {4000, -2000}, {1400, -8000}}},
+    {105, 0,
+     {{0, 0}, {-2500, -2000}, {-5000, -6000}},
+     {{-200, 500}, {-3000, 1000}, {-7000, -5500}},
+     {{-500, 0}, {-3000, -3500}, {-1000, -6500}}},
+};
+
+ArmPose ToArmPose(const PoseLayout& pose) {
+    return ArmPose{pose.upper.x, pose.lower.x, pose.fist.x,
+                   pose.upper.y, pose.lower.y, pose.fist.y};
+}
+
+// The start values of one arm; its images come from LoadImages.
+void SetArmStart(GolemArm& arm, const ArmLayout& layout) {
+    for (Sprite& part : arm.parts) part.scale = kGolemScale;
     arm.fistHit.centerX = 45.0f;
     arm.fistHit.centerY = 45.0f;
     arm.fistHit.radius = 45;
@@ -40,6 +71,13 @@
     arm.fistScaleStep = 0.0f;
     arm.fistScaleMax = 3.0f;
     arm.fistGrowth = 0.03f;
+    arm.shoulderX = layout.shoulderX;
+    arm.shoulderY = layout.shoulderY;
+    arm.readyPose = ToArmPose(layout.ready);
+    arm.chargePose = ToArmPose(layout.charge);
+    arm.dashPose = ToArmPose(layout.dash);
+    // PlaceArm reads pose, not readyPose, so the arm has to start with a copy.
+    arm.pose = arm.readyPose;
 }
 
 void LoadImages(BattleScene& scene) {
@@ -47,17 +85,21 @@
     const int upper = LoadPicture(Pictures::kUpperArm);
     const int lower = LoadPicture(Pictures::kLowerArm);
     const int fist = LoadPicture(Pictures::kFist);
-    // Each arm picture is loaded once, and both arms share the same three handles.
-    for (GolemArm& arm : scene.golem.arms) ResetArm(arm, upper, lower, fist);
+    // Each arm picture is loaded once, and both arms share the same three handles. Their order is
+    // the part index that PlaceArm and DrawArm rely on.
+    for (GolemArm& arm : scene.golem.arms) {
+        arm.parts[0].image = upper;
+        arm.parts[1].image = lower;
+        arm.parts[2].image = fist;
+    }
     scene.hud.cursors[0].image = LoadPicture(Pictures::kCursorOuter);
     scene.hud.cursors[1].image = LoadPicture(Pictures::kCursorInner);
     scene.hud.hpGauge.image = LoadPicture(Pictures::kHpGauge);
     scene.hud.hpGaugeBack.image = LoadPicture(Pictures::kHpGaugeBack);
     static_assert(TileCount(Pictures::kNumbers) == 11);
     LoadPictureTiles(Pictures::kNumbers, scene.pictures.numberTiles);
-    // Tile 10, the last of the eleven, is the sign, so the tiles have to be loaded before this
-    // line.
-    scene.hud.distanceSign.image = scene.pictures.numberTiles[10];
+    // The sign is one of the number tiles, so they have to be loaded before this line.
+    scene.hud.distanceSign.image = scene.pictures.numberTiles[kSignTile];
     scene.pictures.groundImage = LoadPicture(Pictures::kGroundChip);
     scene.pictures.mountainImage = LoadPicture(Pictures::kMountain);
     scene.pictures.fortressImage = LoadPicture(Pictures::kFortress);
@@ -72,7 +114,7 @@
     scene.sequence.frameTop.image = frame;
     scene.sequence.frameBottom.image = frame;
     scene.sequence.newRecordMark.image = LoadPicture(Pictures::kNewRecord);
-    scene.sequence.resultSign.image = scene.pictures.numberTiles[10];
+    scene.sequence.resultSign.image = scene.pictures.numberTiles[kSignTile];
 }
 
 // Image, alpha and colour are left alone, so the handles from LoadImages survive and an alpha has
@@ -88,7 +130,7 @@
     Golem& golem = scene.golem;
     // DrawBattleScene replaces this x and y with the hit position, so posX and posY decide where
     // the golem appears: pixel -254, 500 at the start.
-    PlaceSprite(golem.sprite, -194, 420, 1.5f, true);
+    PlaceSprite(golem.sprite, -194, 420, kGolemScale, true);
     const double s = golem.sprite.scale;
     // At scale 1.5 the radius is 82.5 cut to 82, and the centre lies at 105 + 82 = 187 across and
     // 30 + 82 = 112 down.
@@ -98,38 +140,24 @@
     golem.hit.posX = -25400;
     golem.hit.posY = 50000;
 
-    GolemArm& front = scene.golem.arms[0];
-    front.shoulderX = 220;
-    front.shoulderY = 70;
-    SetPose(front.readyPose, 500, 3000, 7000, -500, -1000, -3000);
-    SetPose(front.chargePose, 0, 0, 3000, 0, 3000, -2000);
-    SetPose(front.dashPose, 500, 4000, 1400, -1000, -2000, -8000);
-    // PlaceArm reads pose, not readyPose, so the arm has to start with a copy.
-    front.pose = front.readyPose;
-
-    GolemArm& rear = scene.golem.arms[1];
-    rear.shoulderX = 105;
-    rear.shoulderY = 0;
-    SetPose(rear.readyPose, 0, -2500, -5000, 0, -2000, -6000);
-    SetPose(rear.chargePose, -200, -3000, -7000, 500, 1000, -5500);
-    SetPose(rear.dashPose, -500, -3000, -1000, 0, -3500, -6500);
-    rear.pose = rear.readyPose;
+    for (int i = 0; i < 2; ++i) SetArmStart(golem.arms[i], kArmLayouts[i]);
 
     scene.golem.aimX = 320;
     scene.golem.aimY = 240;
     scene.hud.cursorVisible = false;
     scene.hud.cursors[0].alpha = 200;
 
-    // The HUD waits to the right of the screen until the start sequence slides it in.
-    PlaceSprite(scene.hud.hpGauge, 652, 356, 2.0f, true);
-    // Same place and scale as the gauge front, so the two pictures line up. The HUD's x values
-    // here are 320 more than where SlideHud leaves them.
-    PlaceSprite(scene.hud.hpGaugeBack, 652, 356, 2.0f, true);
+    // The HUD waits to the right of the screen until the start sequence slides it in. Each x is
+    // written as the place where SlideHud leaves the piece, plus the slide.
+    const Sprite& gauge = scene.hud.hpGauge;
+    PlaceSprite(scene.hud.hpGauge, 332 + kHudSlide, 356, 2.0f, true);
+    // Same place and scale as the gauge front, so the two pictures line up.
+    PlaceSprite(scene.hud.hpGaugeBack, gauge.x, gauge.y, gauge.scale, true);
     // The scale of 1 does not last: DrawHpCover writes the cover's width into it when it draws.
-    PlaceSprite(scene.hud.hpCover, 668, 430, 1.0f, true);
-    PlaceSprite(scene.hud.speedNeedle, 921, 417, 2.0f, true);
-    PlaceSprite(scene.hud.distanceDigit, 685, 389, 2.0f, true);
-    PlaceSprite(scene.hud.distanceSign, 845, 389, 2.0f, true);
+    PlaceSprite(scene.hud.hpCover, 348 + kHudSlide, 430, 1.0f, true);
+    PlaceSprite(scene.hud.speedNeedle, 601 + kHudSlide, 417, 2.0f, true);
+    PlaceSprite(scene.hud.distanceDigit, 365 + kHudSlide, 389, 2.0f, true);
+    PlaceSprite(scene.hud.distanceSign, 525 + kHudSlide, 389, 2.0f, true);
 
     PlaceSprite(scene.sequence.startBand, 0, 230, 2.0f, false);
     scene.sequence.startBand.alpha = 0;
@@ -166,8 +194,9 @@
     // The timer is left out, because the Black step sets its first value.
     scene.sequence.phase = BattlePhase::Start;
     scene.sequence.step = BattleStep::Black;
-    scene.golem.hp = 5000;
+    // The golem starts with full health.
     scene.golem.hpMax = 5000;
+    scene.golem.hp = scene.golem.hpMax;
     scene.advance.cruiseSpeed = 350;
     // The needle shows the speed as a share of this. At the cruise speed of 350 the share is 0.7
     // and the needle stands at -54 degrees.
